The demo's only keyboard control is Space, which moves forward from one stroke start to the next. To look at an earlier stroke you have to go all the way round, and the fill itself can't be adjusted without a pointer.

Please let the keyboard drive the fill as well. Holding the right or left arrow should move it smoothly from where the shape stands, digits 0 to 9 should jump to that many tenths, and Backspace should step back one stroke, wrapping like Space. Arrows and digits should do nothing during auto fill. The slider and its label should follow arrows and digits.

The keyboard part of Update is a single line at its end: when Space goes down, StepGeometry runs. Nothing there reads any other key, so a press of Backspace, an arrow or a digit has no effect in this class. The fill fraction in progress changes through the slider or auto fill, and finger tracing reports its own position through OnProgress. Someone checking how a stroke is revealed therefore needs the pointer for every fine adjustment.

The natural entry point for arrows and digits is OnFillSlider. It already sets updateProgress, stores the value in progress and writes the label, which is exactly what a key needs. If I call it before the test of updateFill || updateProgress, the same Update picks the value up, so a key press is applied without a frame of delay. The existing block under that test probably also moves the slider silently, so I need no second path to the filler.

The alternative is to call the filler directly from the key code. That would repeat the hand-over of stroke and point to the input, and the label would need its own line. It would also create a second place that must agree on what progress means. Routing the keys through the slider's handler keeps one meaning, at the small cost that its comment, which says the next Update applies the value, becomes too narrow and has to change.

The harder question is where an arrow should start from. The comment in the OnProgress listener says that progress keeps the last slider or auto-fill value, so after finger tracing it can be far from what is on screen. Suppose the slider last gave 0.2 and the finger then traced to 0.6. Adding a small step to progress would throw the shape back to about 0.2. The input knows the real position through GetProgress, so on the press of an arrow I read it and start from 0.6.

I read that position only on the frame in which an arrow goes down, not while it is held. The input stands on sampled points, so its fraction is probably rounded to the point last reached. With a frame step smaller than the distance between two points, reading it back every frame could return the same point again and again, and the fill would never advance. Accumulating in progress during the hold avoids that.

The same rounding matters for short taps, because each tap is a new press. I therefore take over the input's fraction only when it differs from progress by more than 0.01, and otherwise keep the more precise stored value. The price is that a trace which moved the shape by one percent or less is treated as no movement, and the fill starts up to that much off. For a demo control I accept that, since the alternative is a tap that may do nothing.

There is one more ordering case. A slider value may have arrived and still be waiting, with updateProgress set, when an arrow goes down. At that moment the input still stands at the old place while progress is the newest value, so synchronising would discard the slider move. The read from the input is skipped whenever updateProgress is already true.

For the speed I choose five seconds for a full pass, which is quick enough to cross the shape and slow enough to stop at a chosen spot. With progress at 0.5 and a frame of 0.1 s, holding the right arrow gives 0.5 + 0.1 / 5, so 0.52, and the left arrow gives 0.48. Under the present lines both leave progress at 0.5. The result is clamped to 0 and 1, so holding a key at either end just stays there. With both arrows held the direction is 0 and the fill rests.

Digits are absolute, so they need no starting point. Pressing 7 passes 0.7 to OnFillSlider, and the label becomes 70, whereas today the key is ignored. KeyCode declares Alpha0 to Alpha9 in sequence, so a short loop can find the pressed digit. If a digit goes down while an arrow is held, the digit is applied in that frame and the arrow continues from there in the next one, which feels right and needs no extra state.

Auto fill must keep its exclusive hold on the progress. While updateFill is set, Update advances progress itself every frame, and an arrow that also moved it would only change the apparent speed. The arrow and digit code therefore sits under a test of !updateFill. Space has no such test today, and I give Backspace the same treatment as Space, because the two are one control in two directions.

For Backspace, geometryIndex names the step that comes next, and StepGeometry leaves it one past the step it has just shown. The step before the shown one is therefore geometryIndex - 2. I set the index to that and call StepGeometry, which shows the step and raises the index again. Both directions then share one routine and one idea of what a step means, including the last entry, which stands for the complete shape.

With the twelve default steps and geometryIndex at 3, the shown step is number 2. Backspace sets the index to 1, shows step 1 and leaves 2. At the starting index of 1 the subtraction gives -1, which wraps to 11, the complete shape, and leaves 12. A second Backspace then goes to step 10. Today all of these presses leave the index alone, and the only way back is forward through the remaining steps.

StepGeometry probably does nothing when the filler, the input or the steps are missing. If I lowered the index first in that situation, every press would drift it further without showing anything. So the Backspace branch checks TraceFiller, input and geometrySteps before it touches geometryIndex. The check also keeps the wrap from producing an index for an empty list.

No member has to be added, since the constants and the key helpers can live in the unnamed namespace and the state is already in the class. A test should pin down an arrow held for one frame of known length, an arrow pressed after the input has been moved away from progress, and both ends of the range. It should also cover a digit with its label, an arrow or digit during auto fill, and Backspace both in the middle of the steps and at the starting index. Space on its own should be checked to walk as it does now.

@@ -3,8 +3,10 @@
  * optional controls to small handlers. The slider handler only records a value; Update applies
  * that value, or the auto-fill one, to the filler and passes the resulting stroke and point on to
  * the input, so both stand at the same place. Finger tracing runs the other way: the input reports
- * its progress and the slider follows silently. The hint runs beside all this as a routine that
- * Start launches and the hide button can stop.
+ * its progress and the slider follows silently. The keyboard is read in Update: the arrows and the
+ * digits go through the slider handler, so they take the same way as a slider move, while Space and
+ * Backspace walk the stroke starts forward and back. The hint runs beside all this as a routine
+ * that Start launches and the hide button can stop.
  */
 #include "app/tracing/Demo/TraceDemo.h"
 
@@ -39,6 +41,45 @@
 namespace {
 // The stand-in device reports no refresh rate; phones and this window run at 60.
 constexpr int SCREEN_REFRESH_RATE = 60;
+
+// Seconds a held arrow key takes to move the fill across the whole shape.
+constexpr float KEY_FILL_SECONDS = 5.0f;
+
+// The input stands on sampled points, so its fraction may lag a little behind the stored one. Only
+// a larger difference means that something else, such as a finger, has moved the shape.
+constexpr float KEY_SYNC_TOLERANCE = 0.01f;
+
+// True in the frame in which either horizontal arrow goes down.
+bool ArrowKeyDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::RightArrow) ||
+           engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+}
+
+// 1 while the right arrow is held, -1 while the left one is, 0 for neither or both.
+int HeldArrowDirection() {
+    int direction = 0;
+    if (engine::Input::GetKey(engine::KeyCode::RightArrow)) ++direction;
+    if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) --direction;
+    return direction;
+}
+
+// The digit whose key goes down in this frame, the lowest one if there are several, or -1.
+int PressedDigit() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The digit keys follow one another in KeyCode.
+        const auto key = static_cast<engine::KeyCode>(int(engine::KeyCode::Alpha0) + digit);
+        if (engine::Input::GetKeyDown(key)) return digit;
+    }
+    return -1;
+}
+
+// The step before the one on show. StepGeometry leaves its index one past the step it showed, so
+// the step on show is nextStep - 1 and the one before it nextStep - 2. Before the first step comes
+// the last one, the complete shape. stepCount must be at least 1.
+int StepBefore(int nextStep, int stepCount) {
+    const int previous = nextStep - 2;
+    return previous < 0 ? stepCount - 1 : previous;
+}
 }  // namespace
 
 void TraceDemo::Awake() {
@@ -85,8 +126,8 @@
     if (TraceInput* traceInput = input.get()) {
         // The slider is moved without notifying, or OnFillSlider would treat the trace as a slider
         // drag. Clearing updateProgress drops a slider value still waiting for Update, which would
-        // otherwise overwrite the finger's progress. The progress field keeps the last slider or
-        // auto-fill value.
+        // otherwise overwrite the finger's progress. The progress field keeps the last slider, key
+        // or auto-fill value; Update brings it up to date when an arrow key goes down.
         traceInput->OnProgress.AddListener(*this, [this](float value) {
             if (Fill) Fill->SetValueWithoutNotify(value);
             updateProgress = false;
@@ -164,8 +205,9 @@
     tutorialRunning = false;
 }
 
-// Only stores the value; the next Update applies it. The label drops the fraction, so 0.759 shows
-// as 75.
+// Only stores the value. The next Update applies a slider move; the arrow and digit keys call this
+// from Update itself, before the stored value is applied, so theirs takes effect in the same frame.
+// The label drops the fraction, so 0.759 shows as 75.
 void TraceDemo::OnFillSlider(float value) {
     updateProgress = true;
     progress = value;
@@ -197,6 +239,26 @@
 }
 
 void TraceDemo::Update() {
+    // Auto fill owns the progress while it runs, so the arrows and digits wait until it is off.
+    if (!updateFill) {
+        // Finger tracing and the stroke steps move the shape without touching progress, so a new
+        // press starts from where the input stands. This is not repeated while the key is held: a
+        // step shorter than the distance between two points would be rounded away every frame. A
+        // slider value still waiting to be applied is newer than the input's position and stays.
+        if (ArrowKeyDown() && !updateProgress && input) {
+            const float reached = input->GetProgress();
+            if (std::abs(reached - progress) > KEY_SYNC_TOLERANCE) progress = reached;
+        }
+        const int digit = PressedDigit();
+        const int direction = HeldArrowDirection();
+        if (digit >= 0) {
+            // 0 empties the shape and 9 fills nine tenths of it.
+            OnFillSlider(float(digit) / 10.0f);
+        } else if (direction != 0) {
+            const float step = float(direction) * engine::Time::deltaTime / KEY_FILL_SECONDS;
+            OnFillSlider(std::clamp(progress + step, 0.0f, 1.0f));
+        }
+    }
     // With neither flag set, the filler and input are left alone, so finger tracing is not
     // overwritten each frame.
     if (updateFill || updateProgress) {
@@ -220,6 +282,13 @@
     }
     // Runs after the fill above, so a press in the same frame has the last word.
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) StepGeometry();
+    // Backspace sets the index back and lets StepGeometry show that step. The index is left alone
+    // when there is nothing to step through, or it would drift with every press.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace) && TraceFiller && input &&
+        !geometrySteps.empty()) {
+        geometryIndex = StepBefore(geometryIndex, int(geometrySteps.size()));
+        StepGeometry();
+    }
 }
 
 // The numbers repeat the enum's values by hand; a change to one needs the same change in the
